On Linux, `BROWSER` conventionally holds a colon-separated list of programs in order of preference, but we take the whole value as one program name, so `firefox:chromium` opens nothing. Please try the listed programs in order until one starts, so that users with such a setting get their browser.

`open_browser` passes the value of `BROWSER`, or `xdg-open` when the variable is unset or empty, straight to `spawn_detached` as a single program name. By convention that variable may list several programs separated by colons. With `BROWSER=firefox:chromium`, the present code looks for one program literally called `firefox:chromium`. The spawn then fails, probably with a false result, even if both browsers are installed. The launcher checks that result, so the setting costs the user the automatic opening of the page.

I split the value on colons in a small helper next to `spawn_detached` and stop at the first entry that starts. The splitting could go inside `spawn_detached`, but that function takes one program, and its single result is exactly what the loop needs. I also considered falling back to `xdg-open` when every listed entry fails. I leave that out: the interface promises false when no browser could be started, and a user who names programs explicitly should not get a different one. `xdg-open` remains the default only when the variable gives no value.

With `firefox:chromium` and only `chromium` installed, the first attempt fails and the second receives the address, so the result becomes true. A value such as `firefox` yields one entry and behaves as before. Empty entries, as in `:firefox` or `firefox::chromium`, are skipped, and a value of just `:` starts nothing and returns false. One behaviour changes for existing settings: a program path that itself contains a colon is now split. That follows from the convention, and such paths should be rare.

An entry counts as successful once its process starts; a browser that starts and then exits with an error does not trigger the next one. Waiting for an exit status would contradict the promise not to wait for the browser. A test should put a missing program before a working one and expect true, check that only the first working entry receives the address, and expect false when all entries are missing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,11 +52,24 @@
     return true;
 }
 
+/// Starts the first program of a colon-separated list (the conventional form of `BROWSER`) that can be started,
+/// in the order given. Empty entries are skipped. False when none could be started.
+bool spawn_first_available(const std::string& programs, const std::string& url)
+{
+    std::istringstream entries(programs);
+    std::string program;
+    while (std::getline(entries, program, ':')) {
+        if (!program.empty() && spawn_detached(program, url))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool open_browser(const std::string& url)
 {
-    return spawn_detached(core::env_non_empty("BROWSER").value_or("xdg-open"), url);
+    return spawn_first_available(core::env_non_empty("BROWSER").value_or("xdg-open"), url);
 }
 
 void show_error_dialog(const std::string& text)
